The vented oracle topologies have no way to model a plugged vent. A tuning of zero is the natural way to ask for one, but today it is used as a real frequency for both the vent mass and the default loss frequency.

Let a tuning of exactly zero mean a plugged vent in `ventedBox`, `bandPass` and `serialVented`. The plugged vent should be absent from the circuit, and losses without a quoted frequency should use the resonance of what remains. If the first vent of `serialVented` is plugged, the cut-off front chamber and second vent should be absent too. Nonzero tunings must behave as before.

Plugging a vent is an ordinary limiting case for these enclosures, and it is useful in an oracle because the answer is known independently: a vented box with its vent plugged is a closed box. The helpers take the tuning as a plain `double`, so zero is the value a test author would try first. At present `ventedBox`, `bandPass` and `serialVented` treat zero like any other frequency. They pass it to `ventMassForTuning` and also hand it to `quotedAt` as the fallback.

Both uses go wrong. `ventMassForTuning` returns the acoustic mass that resonates with the chamber at the given frequency, so at zero it probably yields infinity, and an infinite reactance in a complex solve can easily turn into NaN. The loss is the second problem. `quotedAt` replaces a frequency that is not above zero, but with a fallback of zero the replacement is zero as well. The leakage resistance is defined as Ql / (w0 C), so a finite `leakageQ` would lose its meaning there.

I want zero to mean that the vent element does not exist, rather than to substitute a very small tuning or a huge mass. A tiny tuning would only approximate a sealed chamber, and it would still give the losses a meaningless reference frequency. Leaving the element out gives the exact network, and `find` then returns -1 for the vent, which describes the circuit correctly. The signatures do not need to change. The test is an exact comparison with zero, because negative or NaN tunings are not a sensible request for a plug and I have no reason to alter what they do.

For `ventedBox` the plugged case is the closed box itself, so returning `closedBox(d, vbLitre, loss)` is better than repeating its formula. `ventResistance` then has no vent to act on and is ignored. Take Fs = 40 Hz, Vas = Vb = 50 litres, a leakage Q of 7 and `atHz` left at zero. With `fbHz` at zero, the present code leaves `atHz` at zero. With the new code the loss is quoted at 40 sqrt(2), about 56.6 Hz, exactly as for a closed box.

`bandPass` needs more care, because the driver sits between two air volumes. While the front is vented, only the rear volume enters `fcHz`, and that must stay so. Once the vent is plugged, both volumes stiffen the suspension, so the ratio gains `d.vasLitre() / frontLitre` and both chambers fall back to that resonance. With Fs = 40 Hz, Vas = 60, a rear of 30 and a front of 60 litres, the current `fcHz` is about 69.3 Hz whatever the tuning, and the front loss falls back to zero when `fbHz` is zero. The plugged case gives 40 sqrt(4) = 80 Hz for both. Without leaks nothing radiates, which is physically right.

In `serialVented` the two vents mean different things. With vent2 plugged, the front chamber is a dead end behind vent1. The vent1 mass then resonates against both compliances in series, at fb1 sqrt(1 + rear/front). For `fb1Hz` = 30, a rear of 60 and a front of 20 litres, that is 60 Hz, and it becomes the fallback for the front loss.

With vent1 plugged, the rear is sealed and nothing drives the front chamber. Keeping that chamber with an open vent2 would leave an isolated lossless resonator, whose admittance vanishes at `fb2Hz` and makes the system singular. I therefore leave out the front chamber and vent2. The front node has to go as well, since a node without elements is singular at every frequency. Creating it after the driver keeps the node numbers and element order of the ordinary case.

Tests should compare a plugged `ventedBox` with `closedBox` over a sweep, with and without losses. They should check that a `serialVented` with vent1 plugged matches a closed box of the rear volume, including at `fb2Hz`. For the plugged `bandPass`, a lossless circuit should have zero output volume velocity, and an unquoted loss should give the same result as one quoted explicitly at the combined resonance. A nonzero tuning should still produce the same elements under the same names.

@@ -11,13 +11,20 @@
 // LumpedCircuit, creating every node before the elements that join it. Each chamber's losses go
 // through quotedAt, which keeps a quoted frequency above zero and otherwise puts in the resonance
 // the topology implies: the closed-box fc for sealed chambers, the vent tuning for vented ones,
-// and Fp sqrt(1 + Vap/Vb) for the radiator box. Because the test is written as !(atHz > 0.0),
-// zero, negative and NaN frequencies all fall back.
+// Fp sqrt(1 + Vap/Vb) for the radiator box, and the vent1 resonance with both chambers for a
+// front chamber closed behind vent1. Because the test is written as !(atHz > 0.0), zero, negative
+// and NaN frequencies all fall back.
 ChamberLoss quotedAt(ChamberLoss loss, double fallbackHz) {
     if (!(loss.atHz > 0.0)) {
         loss.atHz = fallbackHz;
     }
     return loss;
+}
+
+// A tuning of exactly zero stands for a plugged vent. Its mass would have to be infinite, so the
+// vent is left out of the network instead.
+bool isPlugged(double tuningHz) {
+    return tuningHz == 0.0;
 }
 
 }  // namespace
@@ -42,6 +49,10 @@
 
 LumpedCircuit ventedBox(const DriverParams& d, double vbLitre, double fbHz, ChamberLoss loss,
                         double ventResistance) {
+    if (isPlugged(fbHz)) {
+        // Without its vent this is a sealed box, and ventResistance has nothing to act on.
+        return closedBox(d, vbLitre, loss);
+    }
     LumpedCircuit circuit;
     const int box = circuit.addNode("box");
     circuit.addDriver(d, box, LumpedCircuit::kOutside, "driver");
@@ -71,13 +82,20 @@
     // The driver joins two chambers, so neither of its faces radiates directly.
     circuit.addDriver(d, rear, front, "driver");
     // Only the rear volume loads the driver's compliance when fc is computed for the sealed
-    // chamber's loss.
-    const double fcHz = d.fsHz() * std::sqrt(1.0 + d.vasLitre() / rearLitre);
+    // chamber's loss, unless the vent is plugged: then both chambers are sealed and both load it.
+    const bool plugged = isPlugged(fbHz);
+    double stiffnessRatio = 1.0 + d.vasLitre() / rearLitre;
+    if (plugged) {
+        stiffnessRatio += d.vasLitre() / frontLitre;
+    }
+    const double fcHz = d.fsHz() * std::sqrt(stiffnessRatio);
     circuit.addChamber(rear, rearLitre, quotedAt(rearLoss, fcHz), "rear");
-    circuit.addChamber(front, frontLitre, quotedAt(frontLoss, fbHz), "front");
+    circuit.addChamber(front, frontLitre, quotedAt(frontLoss, plugged ? fcHz : fbHz), "front");
     // The vent is tuned with the front chamber alone and is the only path to kOutside besides any
     // leaks.
-    circuit.addVent(front, LumpedCircuit::kOutside, ventMassForTuning(fbHz, frontLitre), 0.0, "vent");
+    if (!plugged) {
+        circuit.addVent(front, LumpedCircuit::kOutside, ventMassForTuning(fbHz, frontLitre), 0.0, "vent");
+    }
     return circuit;
 }
 
@@ -85,14 +103,26 @@
                            double fb2Hz, ChamberLoss rearLoss, ChamberLoss frontLoss) {
     LumpedCircuit circuit;
     const int rear = circuit.addNode("rear");
+    circuit.addDriver(d, rear, LumpedCircuit::kOutside, "driver");
+    if (isPlugged(fb1Hz)) {
+        // The rear chamber is sealed and nothing drives the front one. The front chamber and vent2
+        // are left out, because on their own they would make the network singular at fb2Hz.
+        const double fcHz = d.fsHz() * std::sqrt(1.0 + d.vasLitre() / rearLitre);
+        circuit.addChamber(rear, rearLitre, quotedAt(rearLoss, fcHz), "rear");
+        return circuit;
+    }
     const int front = circuit.addNode("front");
-    circuit.addDriver(d, rear, LumpedCircuit::kOutside, "driver");
     circuit.addChamber(rear, rearLitre, quotedAt(rearLoss, fb1Hz), "rear");
     // Vent1 joins the two chambers, and its mass is tuned with the rear volume alone rather than
     // with the coupled pair.
     circuit.addVent(rear, front, ventMassForTuning(fb1Hz, rearLitre), 0.0, "vent1");
-    circuit.addChamber(front, frontLitre, quotedAt(frontLoss, fb2Hz), "front");
-    circuit.addVent(front, LumpedCircuit::kOutside, ventMassForTuning(fb2Hz, frontLitre), 0.0, "vent2");
+    // With vent2 plugged, the vent1 mass resonates with the two compliances in series.
+    const bool plugged = isPlugged(fb2Hz);
+    const double frontHz = plugged ? fb1Hz * std::sqrt(1.0 + rearLitre / frontLitre) : fb2Hz;
+    circuit.addChamber(front, frontLitre, quotedAt(frontLoss, frontHz), "front");
+    if (!plugged) {
+        circuit.addVent(front, LumpedCircuit::kOutside, ventMassForTuning(fb2Hz, frontLitre), 0.0, "vent2");
+    }
     return circuit;
 }
 
